Duplicate removal can delete a record that is not a duplicate. With a single-byte code page, or with stray bytes in UTF-8, "é@" and "é`" can count as the same key, so the later record is lost. Only letter case may be ignored; any other difference must keep both records.

Keys with non-ASCII characters are also slow. A key that has been kept is folded again whenever a possible match turns up or the set grows. Each record's key should be folded through the encoding at most once, without copying every accented line. Apart from the wrongly merged keys, results must stay as they are.

I start with the correctness problem, because it loses data. `foldAscii8` adds 0x3F and 0x25 to all eight bytes of a word at once, and its comment says that every byte must be below 0x80 so that nothing carries. But `hashFolded` and `equalAscii` also run it over the folded form of non-ASCII keys, which still contains bytes from 0x80 up. A byte of 0xC1 or more plus 0x3F overflows into its neighbour, so the stated precondition does not hold there.

Take the windows-1252 text "é@", which is the bytes E9 40. In the first sum, E9 plus 3F overflows, so the next byte becomes 40 + 3F + 1 = 80 and its top bit says "at least A". In the second sum, E9 plus 25 overflows too, and 40 + 25 + 1 = 66 says "not above Z". The "@" is therefore treated as a capital letter and becomes 60, which is the backtick. The text "é`" is E9 60 and stays E9 60, so both texts get the same hash and compare equal, and the second record is marked as gone.

The problem is narrow but real. It needs a byte of at least 0xC1, or a 0xC0 that itself takes a carry, directly before the "@", inside the same eight-byte word. In well-formed UTF-8 the byte before an ASCII character is a continuation byte of at most 0xBF, and 0xBF + 0x3F + 1 is still only 0xFF, so no carry reaches the "@". A single-byte code page has accented letters in exactly the dangerous range, and so does a UTF-8 file with stray Latin-1 bytes. An address such as "josé@..." has the right shape.

The cure is to take the top bits off before adding. With `low = w & ~kHigh`, the largest byte sum is 0x7F + 0x3F = 0xBE, so no byte can disturb the next one. The result is then masked with `~w`, so that a byte that had its top bit set is never changed. For E9 40, the second byte now gives 40 + 3F = 7F, its top bit is clear, and "@" stays 40. The "M" example in the comment still comes out as "m".

Once `foldAscii8` is safe for any byte, the rest of the set can be simpler. Today `same` has one path for two ASCII keys and another that folds the kept key again through the encoding, because `keys_` holds keys as they were written. `grow` does the same for every non-ASCII key it moves. Each of these folds decodes the text, maps every character and encodes it again, allocating strings along the way.

Growth matters for column keys. The set then starts from 1024 expected keys, which gives 2048 slots, and it grows when the 1025th distinct key arrives and again at each doubling. Every non-ASCII key kept so far is folded again each time. With whole lines the set has at least two slots per record, so it never grows, but every duplicate of a non-ASCII line still folds the kept line a second time.

I want one invariant instead: a kept text needs nothing more than `foldAscii8` to be hashed or compared. An ASCII key satisfies it as it stands. A non-ASCII key satisfies it once the encoding has folded it. Then `same` disappears in favour of `equalFolded`, and `grow` only calls `hashFolded` on the kept text.

The obvious way to get there is to store the folded form of every non-ASCII key. For column keys that costs nothing extra, since they are copied into an arena anyway. For whole lines it would copy the bytes of every distinct accented record, which could come close to doubling the memory of a large file. Today those keys are only views of their records, and I do not want to give that up.

So `keep` asks whether the folded text and the key already agree under `equalFolded`. If they do, the record itself satisfies the invariant and its view is kept. "José" is such a key, because only the "J" differs from its folded form. "École" is not, because "É" has to become "é", so its folded form goes into the arena. In UTF-8, when "École" is followed by "école", the present code folds the second line, finds the slot and folds "École" again to compare. With the invariant the kept text already has "é", and the second line is the only one folded at that point.

Folding itself can also do less. In a code page one byte is one character, and the mapping is one character to one character, so a table of 256 bytes built once by the same `lower(upper(c))` rule gives the same bytes as decoding the whole key. In UTF-8 I send only the stretch from the first to the last non-ASCII byte through the encoding, and copy the ASCII text on both sides. Folding each non-ASCII run separately would be worse for Cyrillic or Greek, where every word would cost its own decode. One stretch means at most one decode per key.

Cutting at those two points is safe, because an ASCII byte never belongs to a multi-byte UTF-8 sequence. A truncated sequence before an ASCII character is a stray byte whether or not that character is decoded with it. The copied parts may still contain "A" to "Z", which is fine, since `foldAscii8` handles them on every read. The Kelvin sign still folds to "k" and has to match an ASCII "K": both texts are one byte long then, and both go through the same hash and comparison.

Lifetimes need care. The folded text lives in a buffer that the next fold overwrites, so it may only be kept as a copy in the arena. The same holds for a column key, which views the `key` string of the loop. The set therefore has to know whether its keys outlive it. That is a property of the whole run, so I pass it to the constructor. The two lambdas and the separate `built` arena in `RemoveDuplicates` are then no longer needed.

The interface stays as it is, and so do the marking of duplicates, the stop handling and the list of short lines. The command-line tool and the duplicates page get the same result structure. The difference they can notice is that records merged by the carry now both survive, so the removed count may be lower for such files.

Tests should pin down the carry first: under code page 1252, "\xE9@" and "\xE9`" both stay, while "\xC9@" and "\xE9@" are still one key. The same "@" and backtick pair should be checked with stray bytes in UTF-8. Another case should put more than 1024 distinct accented column keys through the set and then repeat them in the other letter case, so that matching after growth is covered. The Kelvin sign against "k", in both orders, covers keys that become ASCII only when folded.

@@ -2,17 +2,20 @@
  * Removes records whose key, ignoring letter case, repeats an earlier one, keeping the first, and
  * removes empty lines. RemoveDuplicates builds each record's key, either the line itself or its
  * key columns joined, and offers it to KeySet. KeySet is an open-addressing hash set that folds
- * ASCII keys on the fly and folds other keys through the encoding first. Duplicates are only
+ * ASCII keys on the fly and folds other keys through the encoding first, once for each record: the
+ * texts it keeps never go through the encoding again. Duplicates are only
  * marked during the pass; they are erased together after a full, unstopped pass. A free file name
  * for the removed lines can be picked, and the lines written there.
  */
 #include "operations/duplicates.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 
+#include "core/byte_scan.h"
 #include "core/new_csv.h"
 #include "files/save.h"
 
@@ -22,23 +25,27 @@
 
 // ---- keys ignoring letter case ----
 //
-// ASCII bytes are folded on the fly ("A" to "Z" as "a" to "z"), eight at a
-// time. A key with any other byte is folded as a whole first, each character
-// c becoming lower(upper(c)) by the encoding (so final and medial sigma, or
-// the Kelvin sign and "k", are one letter), and then goes the same way.
+// Wherever a text is hashed or compared, "A" to "Z" are folded on the fly (as
+// "a" to "z"), eight bytes at a time, and every other byte counts as it is.
+// An ASCII key needs no more than that. A key with any other byte goes through
+// KeyFolder first, each character c becoming lower(upper(c)) by the encoding
+// (so final and medial sigma, or the Kelvin sign and "k", are one letter), and
+// then goes the same way.
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-// "A" to "Z" in each byte of `w` (every byte below 0x80) turned to lower case.
+// "A" to "Z" in each byte of `w` turned to lower case; bytes from 0x80 up stay as they are.
 std::uint64_t foldAscii8(std::uint64_t w) {
-    // Bytes below 0x80 take no carry here. Adding 0x3F sets a byte's top bit exactly when it is at
-    // least 'A', and adding 0x25 exactly when it is above 'Z'. A top bit in the first sum but not
-    // the second marks A to Z, and shifted down by 2 it becomes 0x20, the case bit. For 'M'
-    // (0x4D), 0x8C and 0x72 give 'm' (0x6D).
-    const std::uint64_t atLeastA = w + kOnes * (0x80 - 'A');
-    const std::uint64_t aboveZ = w + kOnes * (0x80 - 'Z' - 1);
-    return w | (((atLeastA & ~aboveZ) & kHigh) >> 2);
+    // The sums are made without the top bits, so no byte carries into the next one (0xE9 before an
+    // '@' would make it a letter). Adding 0x3F sets a byte's top bit exactly when it is at least
+    // 'A', and adding 0x25 exactly when it is above 'Z'. A top bit in the first sum but neither in
+    // the second nor in `w` itself marks A to Z, and shifted down by 2 it becomes 0x20, the case
+    // bit. For 'M' (0x4D), 0x8C and 0x72 give 'm' (0x6D).
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t atLeastA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kOnes * (0x80 - 'Z' - 1);
+    return w | ((atLeastA & ~aboveZ & ~w & kHigh) >> 2);
 }
 
 std::uint64_t load(const char* p, std::size_t n) {  // n <= 8 bytes, zero-padded
@@ -62,7 +69,8 @@
     return h ^ (h >> 29);
 }
 
-// Hash of an ASCII text (or an already folded one), folding on the fly.
+// Hash of an ASCII text or one from KeyFolder, folding "A" to "Z" on the fly. Texts that
+// equalFolded finds equal have the same hash.
 std::uint64_t hashFolded(std::string_view s) {
     // Seeding with the length keeps apart texts that differ only by trailing zero bytes, which the
     // zero-padded tail word cannot tell apart.
@@ -75,35 +83,90 @@
     return h;
 }
 
-bool equalAscii(std::string_view a, std::string_view b) {
+// Whether two texts are the same bytes once "A" to "Z" are folded.
+bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
     std::size_t k = 0;
     for (; k + 8 <= a.size(); k += 8)
         if (foldAscii8(load(a.data() + k, 8)) != foldAscii8(load(b.data() + k, 8)))
             return false;
-    // Both sides are read with a's length; every caller passes texts of equal size.
     return foldAscii8(load(a.data() + k, a.size() - k)) == foldAscii8(load(b.data() + k, b.size() - k));
 }
+
+// Folds keys that are not ASCII by the encoding, into one buffer used again for every key. The
+// result may still hold "A" to "Z", which hashFolded and equalFolded fold themselves.
+class KeyFolder {
+public:
+    explicit KeyFolder(const Encoding& encoding) : encoding_(encoding) {
+        if (encoding_.isUtf8())
+            return;
+        // A character of a code page is one byte before and after folding, so folding a key is
+        // looking up each of its bytes.
+        for (std::size_t b = 0; b < table_.size(); ++b) {
+            const char c = static_cast<char>(b);
+            out_.clear();
+            appendFolded(std::string_view(&c, 1));
+            table_[b] = out_[0];
+        }
+    }
+
+    // The folded form of `key`, valid until the next call.
+    std::string_view fold(std::string_view key) {
+        out_.clear();
+        if (!encoding_.isUtf8()) {
+            for (char c : key)
+                out_.push_back(table_[static_cast<unsigned char>(c)]);
+            return out_;
+        }
+        // Only the stretch from the first to the last byte that is not ASCII is decoded. No UTF-8
+        // sequence holds an ASCII byte, so neither cut falls inside a character.
+        const std::size_t first = AsciiPrefixLength(key);
+        std::size_t last = key.size();
+        while (last > first && static_cast<unsigned char>(key[last - 1]) < 0x80)
+            --last;
+        out_.append(key.substr(0, first));
+        appendFolded(key.substr(first, last - first));
+        out_.append(key.substr(last));
+        return out_;
+    }
+
+private:
+    void appendFolded(std::string_view bytes) {
+        std::u32string text = encoding_.decode(bytes);
+        for (char32_t& c : text)
+            c = encoding_.lower(encoding_.upper(c));
+        out_ += encoding_.encode(text);
+    }
+
+    const Encoding& encoding_;
+    std::array<char, 256> table_{};  // each byte folded; used for a code page only
+    std::string out_;
+};
 
 class KeySet {
 public:
     // At least 16 slots and twice the expected count, rounded up to a power of two so mask_ can
     // replace a modulo: 1000 expected keys give 2048 slots.
-    KeySet(std::size_t expected, const Encoding& encoding)
-        : slots_(std::bit_ceil(std::max<std::size_t>(16, expected * 2))), mask_(slots_.size() - 1), encoding_(encoding) {}
-
-    // True when `key` is new; the set then keeps keep(key), a view that outlives it.
-    template <class Keep>
-    bool insert(std::string_view key, Keep keep) {
-        const bool ascii = isAscii(key);
-        const std::string folded = ascii ? std::string() : fold(key);
-        const std::uint64_t h = hashFolded(ascii ? key : std::string_view(folded));
+    // With `keysStay` the bytes of every key offered outlive the set, which may then keep views of
+    // them; without it the set copies what it keeps.
+    KeySet(std::size_t expected, const Encoding& encoding, bool keysStay)
+        : slots_(std::bit_ceil(std::max<std::size_t>(16, expected * 2))),
+          mask_(slots_.size() - 1),
+          folder_(encoding),
+          keysStay_(keysStay) {}
+
+    // True when `key` is new; the set then holds it.
+    bool insert(std::string_view key) {
+        const std::string_view text = isAscii(key) ? key : folder_.fold(key);
+        const std::uint64_t h = hashFolded(text);
         const std::uint64_t tag = h >> 32;
         // Linear probing. The table grows once it is more than half full, so an empty slot is
         // always reached.
         for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
             const std::uint64_t slot = slots_[at];
             if (slot == 0) {
-                keys_.push_back(keep(key));
+                keys_.push_back(keep(key, text));
                 // The key number stored is the index plus 1, so an occupied slot is never 0, even
                 // when the tag is.
                 slots_[at] = tag << 32 | keys_.size();
@@ -111,27 +174,21 @@
                     grow();
                 return true;
             }
-            if ((slot >> 32) == tag && same(keys_[(slot & 0xFFFFFFFF) - 1], key, ascii, folded))
+            if ((slot >> 32) == tag && equalFolded(keys_[(slot & 0xFFFFFFFF) - 1], text))
                 return false;
         }
     }
 
 private:
-    std::string fold(std::string_view key) const {
-        std::u32string text = encoding_.decode(key);
-        for (char32_t& c : text)
-            c = encoding_.lower(encoding_.upper(c));
-        return encoding_.encode(text);
-    }
-
-    bool same(std::string_view kept, std::string_view key, bool keyAscii, const std::string& keyFolded) const {
-        // Two ASCII keys of one length are compared folded on the fly. Otherwise the kept key,
-        // which is stored unfolded, is folded again.
-        if (keyAscii && kept.size() == key.size() && isAscii(kept))
-            return equalAscii(kept, key);
-        const std::string keptFolded = isAscii(kept) ? std::string(kept) : fold(kept);
-        const std::string_view other = keyAscii ? key : std::string_view(keyFolded);
-        return keptFolded.size() == other.size() && equalAscii(keptFolded, other);
+    // The view to keep for a new `key` whose text to compare is `text` (the key itself when it is
+    // ASCII, else the folder's buffer, which the next key overwrites).
+    std::string_view keep(std::string_view key, std::string_view text) {
+        // Most keys that are not ASCII differ from their folded form in "A" to "Z" at most. Such a
+        // key serves as well as the folded form, so a record's bytes need no copy. One with a
+        // capital outside ASCII is kept folded.
+        if (keysStay_ && (text.data() == key.data() || equalFolded(text, key)))
+            return key;
+        return kept_.store(text);
     }
 
     void grow() {
@@ -141,10 +198,9 @@
         for (std::uint64_t slot : old) {
             if (slot == 0)
                 continue;
-            const std::string_view key = keys_[(slot & 0xFFFFFFFF) - 1];
             // Slots keep only the upper half of the hash, so the probe start under the new mask
-            // has to come from hashing the key again.
-            const std::uint64_t h = isAscii(key) ? hashFolded(key) : hashFolded(fold(key));
+            // has to come from hashing the kept text again. It needs no folding by the encoding.
+            const std::uint64_t h = hashFolded(keys_[(slot & 0xFFFFFFFF) - 1]);
             std::size_t at = h & mask_;
             while (slots_[at] != 0)
                 at = (at + 1) & mask_;
@@ -154,8 +210,12 @@
 
     std::vector<std::uint64_t> slots_;  // hash's upper half << 32 | key number (0: empty)
     std::size_t mask_;
+    // The texts kept, each ready for hashFolded and equalFolded: views of the keys offered, or of
+    // copies in kept_.
     std::vector<std::string_view> keys_;
-    const Encoding& encoding_;
+    Arena kept_;
+    KeyFolder folder_;
+    bool keysStay_;
 };
 
 }  // namespace
@@ -175,9 +235,9 @@
 
     const std::size_t n = doc.Records.size();
     // With whole lines, every record can become a key, so the set is sized for all of them; column
-    // keys start smaller and grow.
-    KeySet seen(options.allColumns ? n : 1024, options.encoding);
-    Arena built;  // joined column keys
+    // keys start smaller and grow. A whole line stays in its record's buffer during the pass; a
+    // column key is built in `key`, which the next record overwrites.
+    KeySet seen(options.allColumns ? n : 1024, options.encoding, /*keysStay=*/options.allColumns);
     NewCSV split;
     split.setSeparator(doc.Separator);
     std::string key;
@@ -203,11 +263,7 @@
                 result.shortLines.push_back("Row " + std::to_string(i) + ": " + std::string(line));
             k = key;
         }
-        // A column key views `key`, which the next record overwrites, so it is copied into `built`
-        // when kept. A whole-line key is a view of its record and is kept as it is.
-        const bool isNew = options.allColumns ? seen.insert(k, [](std::string_view v) { return v; })
-                                              : seen.insert(k, [&](std::string_view v) { return built.store(v); });
-        if (isNew)
+        if (seen.insert(k))
             continue;
         // Records are only marked here, so indexes stay valid until the single erase below.
         gone[i] = true;
